`ovss read` can exit with 0 although its table never reached stdout, for example when stdout is redirected to a full disk. When it does notice a write failure, it exits with 1 but prints no explanation. A failed write of the table should give exit code 1 and a short message on stderr, so that scripts do not carry on with a truncated or empty file.

At the end of `readSheetFile`, the whole table is collected in `text`, sent to `std::cout`, and the exit code is chosen from the state of the stream. The intent is right, because a failed stream maps to `kExitFailed`. The check comes too early, though. Standard output is normally buffered when it goes to a file or a pipe, so inserting the text usually only copies it into a buffer. The real write happens later, at process exit, when `kExitOk` has already been returned and the failure can no longer change it.

Take a sheet with the headers `Width` and `H` and one row holding `20` and `5`. Its table is `Width\tH\n20\t5\n`, which is 13 bytes. With stdout redirected to `/dev/full`, the present code puts those 13 bytes in the buffer, finds `std::cout` still good and returns `kExitOk`, which is 0, while the output is lost. With an explicit flush before the check, the device refuses the bytes, the stream goes bad and the command returns `kExitFailed`, which is 1. A table much larger than the buffer probably fails during the insertion already, so the present code returns 1 there, but it says nothing about why. In the new code both cases end in the same message, `ovss read: cannot write the table to the standard output`.

I put the output into its own function, `printTable`, which returns whether the table was written. It flushes before it looks at the stream, and this is the essential part of the fix. It also writes line by line instead of building one large string, so that it can stop formatting rows as soon as the stream has failed. The bytes of a successful run are the same as before: the header line first, then the rows in order, each made by `tsvLine`. Adding only `std::flush` to the existing insertion would correct the exit code, but a user would still get a bare 1 with no hint that the sheet itself was fine. I leave the system's reason out of the message, because `errno` is not dependable after a stream operation.

`kExitFailed` is the right code here, since the sub-commands use 1 for a job that failed and 2 for bad input, and the sheet did load. A sheet without rows goes through the same path: the loop does nothing, and the header line is still flushed and checked. The message goes to `std::cerr`, so it cannot end up in the table. If the stream is already bad when the loop ends early, the function returns false without trying to flush.

A test should run the command on a small sheet with stdout on `/dev/full`, where that device exists, and expect exit code 1 and the message on stderr. The sheet has to be small, because a large one may fail even without the flush and would not pin down the bug. A second check should compare the output of a normal run byte for byte and expect exit code 0.

@@ -37,6 +37,20 @@
     return line + "\n";
 }
 
+// Writes the headers and rows to stdout; false when the output could not be written. Stdout is
+// buffered, so a full disk may show only at the flush: the stream is checked after it.
+bool printTable(const Tvx_StringArray& headers, const Tvx_Array<Tvx_StringArray>& rows) {
+    std::cout << tsvLine(headers);
+    for (const Tvx_StringArray& row : rows) {
+        if (!std::cout) {
+            return false;
+        }
+        std::cout << tsvLine(row);
+    }
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
 int readSheetFile(const std::string& sheet) {
     Tvx_String firstCell;
     Tvx_StringArray headers;
@@ -60,12 +74,11 @@
             headers.setAt(col, Tvx_String(letters));
         }
     }
-    std::string text = tsvLine(headers);
-    for (const Tvx_StringArray& row : rows) {
-        text += tsvLine(row);
+    if (!printTable(headers, rows)) {
+        std::cerr << "ovss read: cannot write the table to the standard output\n";
+        return kExitFailed;
     }
-    std::cout << text;
-    return std::cout ? kExitOk : kExitFailed;
+    return kExitOk;
 }
 
 }  // namespace
